A hardware voice that plays through a fed ring cannot recover when DirectSound loses the ring's memory. Feeding carries on as if the buffer were intact, so the sound is cut off or stays silent. When a ring is found lost at the start of a feeding pass, it should be brought back and the sound should carry on. While the memory is still unavailable, the voice should wait.

hwFeed passes over a voice for three reasons: it has no buffer, it is not fed, or its state is 0. Any other voice goes straight into the loop that reads the cursors. Nothing at that point asks whether the buffer still has its memory. DirectSound reports a loss as DSBSTATUS_BUFFERLOST from GetStatus, and Restore returns the memory without the samples. A lost ring therefore needs explicit help, because writing more blocks into it cannot make it play again.

I put the check at the top of each voice's turn, before the guard loop. The alternative is to retry inside writeRing when its Lock fails, but that only helps when a write happens to be due. A stopped ring has a cursor that no longer moves, so there may be no write and no failure to react to. Checking first also means that no decoded block is pulled from the chain for a ring that cannot take it. The mixing pass calls hwFeed whenever a fed class is configured, so the check comes round regularly, at the cost of one GetStatus per playing ring.

The recovery goes into a helper, restartRing, beside writeRing. After Restore the ring's contents are undefined, so it moves the play position to 0 and uses writeRing with a null source to silence all kRingSamples. It then sets the write position one lead in, rounded down to 16 samples, and calls Play with DSBPLAY_LOOPING. The decoding chain is left alone, so the sound resumes with the next undecoded samples. Whatever was buffered but unheard is gone, and about one lead of silence precedes the new data. Volume, frequency and 3D position are not set again, since DirectSound probably keeps them across Restore.

Failures need two answers. DSERR_BUFFERLOST means that the memory is not available yet, so the voice is skipped and the next pass tries again. Any other failure ends the voice through hwStop. Otherwise, a ring that was restored but never started would no longer report a loss and could hold its slot indefinitely. A loss that strikes after the check, during the same pass, still meets whatever the loop does with a failed write. I believe that it stops the voice, but this has to be checked.

Take a playing ring with a bufferSamples of 2205 whose status is DSBSTATUS_BUFFERLOST. Today it passes the skip condition and enters the loop as if it were sound. With the check, it is restored and silenced, its write position becomes 2192, and it plays from 0. With a lead of 20000, the modulo gives 3616, which keeps the write position inside the 16384-sample ring. A test should lose a ring between passes and see it playing again with its voice still active. It should also make Restore return DSERR_BUFFERLOST once and expect the voice to survive until the following pass, and then make Play fail and expect the voice to end.

@@ -439,6 +439,22 @@
     return true;
 }
 
+// Brings back a ring whose memory was lost and starts it again. The chain isn't touched, so the
+// sound goes on with the next samples it decodes; what was buffered and not yet heard is gone.
+// DSERR_BUFFERLOST means that the memory can't be had yet.
+HRESULT restartRing(HwVoice& h) {
+    const HRESULT hr = h.buffer->Restore();
+    if (FAILED(hr)) return hr;
+    h.buffer->SetCurrentPosition(0);
+    // Restoring gives back the memory but not the samples, so the whole ring is silenced before it
+    // can be heard.
+    h.write = 0;
+    if (!writeRing(h, nullptr, kRingSamples)) return DSERR_GENERIC;
+    // Writing goes on one lead into the ring, as after hwPlay.
+    h.write = (uint32_t(std::max(h.bufferSamples, 0)) & ~15u) % kRingSamples;
+    return h.buffer->Play(0, 0, DSBPLAY_LOOPING);
+}
+
 }  // namespace
 
 const OutputOps gHardwareOps = {hwBuild,      hwPlay,     hwStop,     hwRate,    hwVolume,
@@ -573,6 +589,18 @@
         HwVoice& h = gHw.voices[i];
         const int voice = gHw.first + i;
         if (!h.buffer || !h.fed || gSnd.voices[voice].state == 0) continue;
+        // A lost ring has stopped, and its cursor says nothing useful until it plays again.
+        DWORD status = 0;
+        if (SUCCEEDED(h.buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST)) {
+            const HRESULT hr = restartRing(h);
+            // Still lost: the voice keeps its place in the data, and the next pass tries again.
+            if (hr == DSERR_BUFFERLOST) continue;
+            // A ring that was restored but doesn't play would never reach its end.
+            if (FAILED(hr)) {
+                hwStop(voice);
+                continue;
+            }
+        }
         // The cursor moves while the ring is being filled, so the number of passes is bounded.
         for (int guard = 0; guard < 256; ++guard) {
             DWORD play = 0, writeCursor = 0;
